When a registration test finds registry keys other than it expects, its message is hard to use. The checks that a key is gone after unregistration report only true against false, not what was left behind. The checks that another server's entries are untouched print two whole sets to compare by eye. In the object class tests, a failed comparison does not say whether it was made after registration or after unregistration. Make these failures name the registry lines that are missing or unexpected and the step they follow, with the checks as strict as they are today.

These tests ask one question again and again: after a call to the stand-in, does a registry key hold exactly what it should? The present code asks it in two ways. Where the key should be gone, it uses `EXPECT_FALSE` on `Exists()`. Where another server's entries should survive, it uses `EXPECT_EQ` on two sets from `Lines()`. Both are correct as checks, but neither gives a good message when it fails.

The `Exists()` form is the worse of the two. Suppose unregistration deletes its values but leaves the class key with an empty `InprocServer32` below it. Under the present lines the failure says that the expression is true and should be false. The useful fact, namely which keys remain, has been read from the registry and is then thrown away. Someone has to reproduce the state and look at the registry by hand, although the fixture probably restores the key once the test ends.

The set form prints too much instead of too little. GoogleTest prints both sets, and each line carries its full key path, so two long lists differ in perhaps one value. In `ExpectAsBefore` there is a second problem. The assertion sits inside the helper, so the reported line is the helper's own line. The test in which another server holds the store class calls the helper twice, once after the refused registration and once after unregistration. The present message adds only the path, so the two calls cannot be told apart.

I want one comparison that serves both forms, so I am adding a function `Holds` that takes a key path and the expected lines and returns a `::testing::AssertionResult`. It reads the key, succeeds when the two sets are equal, and otherwise names the key and lists each line that differs. A line that was expected but is not there is marked as missing, and a line that is there but was not expected is marked as unexpected. For the leftover key above, the new message shows two unexpected lines: the class key and its `InprocServer32` subkey.

An alternative is a void helper that contains the `EXPECT_EQ` itself, in the way `ExpectAsBefore` does. I reject it because it moves the reported line away from the test in every place, which is exactly the weakness of `ExpectAsBefore`. With an `AssertionResult`, the assertion stays at the call and can still take a streamed text that says which step came before. `ExpectAsBefore` has to stay a helper because it loops over the paths, so it gets a parameter `when` that its callers fill in.

The checks must not become weaker. `Holds` compares the complete sets with `==`, so it accepts precisely what `EXPECT_EQ` accepts. For a missing key I pass an empty set. `RegistryTree` is empty when the key is missing, and `Lines()` gives one line per key, so an existing key without any values still produces a line. An empty set therefore matches only a key that does not exist, which is what `EXPECT_FALSE` on `Exists()` demands now.

The path in the message needs a narrow string. `ExpectAsBefore` currently builds one by copying wide characters into a `std::string` one by one, which is only right for ASCII text. The `qorb::test` namespace already offers `Utf8` for this conversion, beside `RegistryTree`, so `Holds` uses it and that character copy in `ExpectAsBefore` goes away.

The step texts should describe the situation, not just the function called. Where another server owns the class, I write that registration was refused, because the call is expected to return `kTakenByAnother`. After that come unregistration and, in the test with other servers' entries, a second unregistration. The HRESULT checks stay as they are, since they already show the value that came back, and so do the checks on `RegisteredServer()`.

A message that is only seen on failure can go wrong unnoticed, for example by swapping its two sides. So I add one test for it on the `StandInClassKey` fixture. It writes the default value `before`, takes the lines, writes `after` over it, and compares the key with the earlier lines. Both readings contain the key's own line, and that line must not appear in the list. The message must give the `before` line as missing and the `after` line as unexpected, and nothing else. Under the present `EXPECT_EQ`, the same situation prints four lines, two of them identical.

In that test I take the differing line from the end of each set instead of spelling it out. The key's own line is a prefix of its value's line, so it sorts first and the value's line comes last. This keeps the expectation on the wording that `Holds` adds, and leaves the line format to `RegistryTree`. The test does not call registration at all, so beyond the fixture's set-up, which loads the stand-in, it depends only on writing and reading the key, and the fixture's usual cleanup should cover it.

@@ -57,6 +57,23 @@
     return L"<none>";
   }
   return buffer;
+}
+
+// Whether a key holds exactly the lines expected (none: the key is missing). A failure
+// names the key and the lines that differ: what is missing from it, and what is there
+// unexpected.
+::testing::AssertionResult Holds(const std::wstring& path, const std::set<std::string>& expected) {
+  const std::set<std::string> held = RegistryTree::Read(HKEY_CLASSES_ROOT, path).Lines();
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << qorb::test::Utf8(path) << " is not as expected";
+  for (const std::string& line : expected) {
+    if (held.count(line) == 0) differs << "\n  missing: " << line;
+  }
+  for (const std::string& line : held) {
+    if (expected.count(line) == 0) differs << "\n  unexpected: " << line;
+  }
+  return differs;
 }
 
 // What a class key holds before the stand-in registers: made by `arrange`, given the
@@ -151,15 +168,15 @@
   const std::set<std::string> arranged = RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines();
   if (another) {
     EXPECT_EQ(registerServer_(), kTakenByAnother);
-    EXPECT_EQ(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines(), arranged);
+    EXPECT_TRUE(Holds(kClassKey, arranged)) << "after registration was refused";
     EXPECT_EQ(unregisterServer_(), S_OK);
-    EXPECT_EQ(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines(), arranged);
+    EXPECT_TRUE(Holds(kClassKey, arranged)) << "after unregistration";
     return;
   }
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(RegisteredServer(), own_);
   ASSERT_EQ(unregisterServer_(), S_OK);
-  EXPECT_FALSE(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Exists());
+  EXPECT_TRUE(Holds(kClassKey, {})) << "after unregistration";
   // Unregistering what is no longer there is no failure.
   EXPECT_EQ(unregisterServer_(), S_OK);
 }
@@ -238,10 +255,10 @@
   ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
   ASSERT_EQ(RegisteredServer(), own_);
   ASSERT_EQ(unregisterServer_(), S_OK);
-  EXPECT_EQ(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines(), others);
+  EXPECT_TRUE(Holds(kClassKey, others)) << "after unregistration";
   // A second unregistration finds nothing of the stand-in's and changes nothing.
   EXPECT_EQ(unregisterServer_(), S_OK);
-  EXPECT_EQ(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines(), others);
+  EXPECT_TRUE(Holds(kClassKey, others)) << "after a second unregistration";
 }
 
 const Beside kBeside[] = {
@@ -276,7 +293,25 @@
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(RegisteredServer(), own_);
   ASSERT_EQ(unregisterServer_(), S_OK);
-  EXPECT_FALSE(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Exists());
+  EXPECT_TRUE(Holds(kClassKey, {})) << "after unregistration";
+}
+
+// A key that is not as expected is told by the lines that differ, each on its side; the
+// key's own line, the same in both, is left out.
+TEST_F(StandInClassKey, ADifferenceIsToldByTheLinesThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(Write(kClassKey, nullptr, L"before"));
+  const std::set<std::string> before = RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines();
+  ASSERT_NO_FATAL_FAILURE(Write(kClassKey, nullptr, L"after"));
+  const std::set<std::string> after = RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Lines();
+  ASSERT_FALSE(before.empty() || after.empty());
+
+  EXPECT_TRUE(Holds(kClassKey, after));
+  const ::testing::AssertionResult differs = Holds(kClassKey, before);
+  EXPECT_FALSE(differs);
+  // The value's line begins with the key's, so it is the last of each set.
+  EXPECT_EQ(std::string(differs.message()),
+            qorb::test::Utf8(kClassKey) + " is not as expected\n  missing: " + *before.rbegin() +
+                "\n  unexpected: " + *after.rbegin());
 }
 
 // Beside the store class, registration writes the four object classes and the type
@@ -324,10 +359,10 @@
     }
     return buffer;
   }
-  void ExpectAsBefore() {
+  // `when` names the step before the comparison: a failure shows this line, not the caller's.
+  void ExpectAsBefore(const char* when) {
     for (const std::wstring& path : paths_) {
-      EXPECT_EQ(RegistryTree::Read(HKEY_CLASSES_ROOT, path).Lines(), before_[path])
-          << std::string(path.begin(), path.end());
+      EXPECT_TRUE(Holds(path, before_[path])) << when;
     }
   }
 
@@ -352,16 +387,16 @@
   registered.Reset();
 
   ASSERT_EQ(unregisterServer_(), S_OK);
-  EXPECT_FALSE(RegistryTree::Read(HKEY_CLASSES_ROOT, kClassKey).Exists());
-  ExpectAsBefore();
+  EXPECT_TRUE(Holds(kClassKey, {})) << "after unregistration";
+  ExpectAsBefore("after unregistration");
 }
 
 TEST_F(StandInObjectClasses, WhereAnotherServerHoldsTheStoreClassNothingIsWritten) {
   Write(Server(), nullptr, L"C:\\Program Files\\IVI Foundation\\IVI\\Bin\\IviConfigServer.dll");
   EXPECT_EQ(registerServer_(), kTakenByAnother);
-  ExpectAsBefore();
+  ExpectAsBefore("after registration was refused");
   EXPECT_EQ(unregisterServer_(), S_OK);
-  ExpectAsBefore();
+  ExpectAsBefore("after unregistration");
 }
 
 }  // namespace
